Sign-out and both account deletions are meant to give the screens a result value and never throw. Today, if the runtime call behind one of them throws before it has returned a task, the exception goes straight to the screen. Sign-in has a similar hole: a failure while checking whether sign-in is available is not turned into a result. Such early failures should end in the same results as failures that happen later. Results for calls that start normally should stay as they are, and the comments on these paths should describe what really happens.

The account facades exist so that a screen can await an operation and switch on an enum. The header that declares them says so directly: none of them throws, sign-in gives an action result, and sign-out and deletion give a change result. The present helpers keep that promise for failures that arrive while a task is awaited, but not for failures that arrive earlier.

The clearest case is `runChange`. It takes a `QCoro::Task<>` by value, and its try block contains only `co_await change`. The three callers write `runChange(runtime.signOut())`, `runChange(runtime.deletePlayerAccountOnly())` and `runChange(runtime.completeAccountDeletion())`. The argument is evaluated in the facade before `runChange` is entered, so the runtime call itself runs outside every handler.

Those facades use a plain `return`, not `co_return`, so they are ordinary functions and not coroutines. An exception thrown while the argument is evaluated therefore does not end up in a returned task. It leaves the facade synchronously, and the screen gets an exception at a point where it only expects to receive a task.

Whether this happens depends on how the runtime functions are written. They are declared as functions returning `QCoro::Task<>`, and that declaration does not say whether the body is a coroutine. A coroutine body stores its exception in the task, while a plain function that checks some state and then forwards to another task throws directly. Even for a coroutine, allocating the frame can throw. I still have to check which of them can fail early today, but the facade should not depend on that detail.

Sign-in has a milder form of the same problem. `runSignIn` starts the sign-in inside its try block, which is right, but `isAppPlatformAccountSignInAvailable(runtime)` is evaluated before the try. Since `runSignIn` is a coroutine, a failure there is stored in the returned task and rethrown when the controller awaits it. That again gives an exception where an `AppPlatformAccountActionResult` is promised.

For the changes, I want the helper to start the operation itself. `runChange` will receive the runtime and a pointer to the member function to call, and its try block will hold both the call and the wait. A local `change` keeps the task alive across the `co_await`, in the same way as `signingIn` does in `runSignIn`. The catch-all then captures a failure from either step, and the existing line hands it to `changeResultOf`.

I considered a try block in each of the three facades instead. That would repeat the capture three times, and each facade would also have to build a finished task for the failure result. Making the facades coroutines that await `runChange(runtime.signOut())` would not be enough either, because the exception would merely move into the returned task.

A callable parameter would also work, but a lambda passed to a coroutine raises the question of how long its captures live across a suspension. A member function pointer has no captures and is copied into the coroutine frame. All three changes have the same signature, with no parameters and a `QCoro::Task<>` result, so one alias covers them. The runtime is passed by reference, as `runSignIn` already does, and the application's runtime lives for the whole run.

As an example, suppose `runtime.signOut()` throws a `NativeAccountOfflineException` before returning a task. Under the present lines the exception leaves `signOutAppPlatformAccount`, and there is no result at all. Under the new lines it is thrown inside the try block, stored in `failure` and passed to `changeResultOf`. That function maps by exact class, so the screen should receive `offline`, the same value as when this exception comes out of the awaited task.

For sign-in, suppose the availability check throws a `std::runtime_error`. Now the awaiting code sees that `std::runtime_error`. With the check moved into the try block, the catch-all takes it and the helper reaches `co_return AppPlatformAccountActionResult::failed`. A configuration error from the check gets the result that configuration errors already have in this helper. When the check simply returns false, the answer is still `unavailable`, and `runtime.signIn(restart)` is still not called.

Timing needs some care, because the runtime call moves from the facade into a coroutine body. QCoro tasks start eagerly, so calling `runChange` runs its body up to the first real suspension, and the change therefore still starts during the facade call. This matters for sign-out, whose comment says that it waits for earlier changes and for a committing sign-in: its place in that order should not move. The local task is now destroyed when the try block ends rather than with the helper's parameter, but by then it has finished or thrown, and the `exception_ptr` keeps the exception object alive.

One comment in `runSignIn` is already wrong. It says that a superseded sign-in reaches the last line and reports `failed`. `NativeAccountSignInSupersededException` derives from `NativeAccountSignInCancelledException`, however, so the handler for the cancelled class catches it first and it never gets to the catch-all. I leave that behaviour alone, because a replaced attempt is better treated as cancelled than shown as an error. The comment has to list what reaches the catch-all anyway, so I correct it at the same time.

The comment at the top also needs to say that the change helper starts the change, and that both helpers call the runtime inside their try blocks. That placement is easy to undo by accident, since passing a started task to a helper looks harmless. A short explanation above `runChange` should stop someone from simplifying it back.

A test should pin the early failure separately from the awaited one. For a change, that means making the start throw synchronously and expecting the facade to return a task whose value is the mapped result; for sign-in, a throwing availability check should give `failed`. `NativeAppPlatformRuntime` is final, so a test cannot override these functions and would have to provoke the failure through the runtime's dependencies, if one of them can cause it. The existing expectations of `completed` and `failed` for the deletions should hold without change, because calls that do return a task take the same route through the wait and the mapping.

@@ -2,8 +2,10 @@
  * Turns the runtime's throwing account calls into result values for the screens. Sign-in goes
  * through one helper that maps cancellation and configuration errors to their own results and
  * every other failure to failed. Sign-out and both deletions go through another helper that
- * captures any failure and maps it by its exact class with changeResultOf. Reconnect falls back to
- * false and the display name to none.
+ * starts the change itself, captures any failure of the start or of the wait, and maps it by its
+ * exact class with changeResultOf. Both helpers call the runtime inside their try block, so a call
+ * that throws before it returns a task ends in a result too. Reconnect falls back to false and the
+ * display name to none.
  */
 #include "app/platform/account/app_platform_account.h"
 
@@ -15,13 +17,14 @@
 
 namespace {
 
-// This is checked before the runtime is called, so an unavailable sign-in returns at once without
-// starting an attempt.
+// The availability check comes first, so an unavailable sign-in returns at once without starting
+// an attempt. The check and the start both stand inside the try block: a failure of either one is
+// turned into a result like a failure of the sign-in itself.
 QCoro::Task<AppPlatformAccountActionResult> runSignIn(NativeAppPlatformRuntime& runtime,
                                                       bool restart) {
-    if (!isAppPlatformAccountSignInAvailable(runtime))
-        co_return AppPlatformAccountActionResult::unavailable;
     try {
+        if (!isAppPlatformAccountSignInAvailable(runtime))
+            co_return AppPlatformAccountActionResult::unavailable;
         QCoro::Task<NakamaSessionPtr> signingIn = runtime.signIn(restart);
         co_await signingIn;
         co_return AppPlatformAccountActionResult::signedIn;
@@ -32,20 +35,30 @@
     } catch (...) {
         // Every other failure is the `failed` result, which the account screen tells the user.
     }
-    // This line is reached from the catch-all, so a superseded or protocol failure reports failed,
-    // not cancelled.
+    // This line is reached from the catch-all, so a protocol failure, or an unknown failure of the
+    // availability check or of the start, reports failed. A superseded sign-in does not get here:
+    // its class derives from the cancelled one, so the first handler reports it as cancelled.
     co_return AppPlatformAccountActionResult::failed;
 }
 
-QCoro::Task<AppPlatformAccountChangeResult> runChange(QCoro::Task<> change) {
+// An account change of the runtime: sign-out or one of the two deletions.
+using AccountChange = QCoro::Task<> (NativeAppPlatformRuntime::*)();
+
+// This takes the change to start, not a task that is already started. A runtime call may throw
+// before it returns a task, and the facades below are plain functions: an exception thrown while
+// they evaluate an argument would reach the screen instead of becoming a result.
+QCoro::Task<AppPlatformAccountChangeResult> runChange(NativeAppPlatformRuntime& runtime,
+                                                      AccountChange startChange) {
     std::exception_ptr failure;
     try {
+        QCoro::Task<> change = (runtime.*startChange)();
         co_await change;
     } catch (...) {
+        // Either the start or the wait failed; both are mapped in the same way.
         failure = std::current_exception();
     }
-    // A captured failure is mapped by its class; a change that finished without one reports
-    // completed.
+    // A captured failure is mapped by its class; a change that started and finished without one
+    // reports completed.
     co_return failure ? changeResultOf(failure) : AppPlatformAccountChangeResult::completed;
 }
 
@@ -131,12 +144,12 @@
     NativeAppPlatformRuntime& runtime) {
     // The change runs through the account service, so it waits for earlier changes and for a
     // committing sign-in.
-    return runChange(runtime.signOut());
+    return runChange(runtime, &NativeAppPlatformRuntime::signOut);
 }
 
 QCoro::Task<AppPlatformAccountChangeResult> deleteAppPlatformPlayerAccountOnly(
     NativeAppPlatformRuntime& runtime) {
-    return runChange(runtime.deletePlayerAccountOnly());
+    return runChange(runtime, &NativeAppPlatformRuntime::deletePlayerAccountOnly);
 }
 
 std::optional<QUrl> appPlatformAccountDeletionPage(NativeAppPlatformRuntime& runtime) {
@@ -149,7 +162,7 @@
 
 QCoro::Task<AppPlatformAccountChangeResult> completeAppPlatformAccountDeletion(
     NativeAppPlatformRuntime& runtime) {
-    return runChange(runtime.completeAccountDeletion());
+    return runChange(runtime, &NativeAppPlatformRuntime::completeAccountDeletion);
 }
 
 }  // namespace vaylo
